The pay table benchmark always runs its deal analysis on two threads, because that count is fixed in the source. Whoever wants the deals time on one thread, or on more cores, has to change the program and rebuild it. Please add a `--threads` option that takes a count from 1 to 64 and can stand alongside `--ace-low` and the multipliers, in any position. Without it, the analysis should keep using two threads. A missing count should print the usage, which should mention the option, and an unusable count should be named in an error. Both should exit with 2.

The program times `TableReturn::analyse` as its "deals" figure, and the call passes a literal 2 as the thread count. `analyse` already takes that count as a parameter, so the work can be shared differently, but the command line has no way to say so. For a benchmark this is an awkward thing to fix in the source. How the time changes with the number of threads is one of the first questions to ask of it, and today each answer costs a rebuild.

The argument loop knows only `--ace-low` and puts every other argument into `numbers`. With `--threads 8`, both strings land there, `numbers.size()` is 2 rather than `kPayoutRows`, which is 9, and the program prints the usage and returns 2. If `--threads` comes with only eight multipliers, the size happens to be nine, and the complaint becomes "not a multiplier from 0 to 1000000: --threads". No command line that works now contains the word, so giving it a meaning breaks no existing call.

I want the count as an explicit option rather than taken from `std::thread::hardware_concurrency()`. An automatic count would change what a plain run measures and make it differ from machine to machine, so a time noted earlier could no longer be compared. The default therefore stays at two, held in a `threads` variable that only the option changes. A bare extra number is no alternative either, because numbers are already matched to the rows by position.

The count needs the same strictness as a multiplier: the whole text must be digits that `strtol` accepts, and the value must lie in a range. The existing test does exactly this inside the multiplier loop, with its bounds written in. I move it into `parseNumber`, which takes the bounds as arguments and writes to its target only on success. The multiplier loop calls it with 0 and 1000000 and keeps its message, so "9x", an empty string and -1 are still refused as before. The usage text is now needed in two places, so it gets a small function that prints it and returns 2.

For the range, 1 is the natural lower bound, since zero threads would do no work. The upper bound of 64 is my own choice. `analyse` probably starts as many threads as it is told to, and a mistyped 8000 should be refused rather than tried. A count too large for `long` comes back from `strtol` as the largest `long`, which is above 64 and is refused too.

The option consumes the argument after it, whatever that is. With `--threads 4 --ace-low`, `threads` becomes 4, the straight rule is switched and `numbers` stays empty, so the built-in table is analysed on four threads. With `--threads --ace-low`, the second word is taken as the count and the program prints "not a thread count from 1 to 64: --ace-low", then returns 2. If `--threads` is the last argument, there is nothing to read, so the usage is printed. If the option is given twice, the later count holds.

Two comments have to follow the change. The one above `main` says that every argument other than `--ace-low` is a multiplier, which is no longer true. The one above the size check says that a wrong number of multipliers is caught before any parsing. A thread count may now have been parsed by then, so the comment should speak of the multipliers alone. The examples at the top of the file gain a line for the option as well. Only the analysis takes the count, since `FinalHandTable::shared` accepts a rule and no number of threads.

A check should pin down that the probabilities and the return are the same with `--threads 1`, with `--threads 8` and without the option. I expect that, because the result holds whole-number counts of final hands, but how `analyse` combines its threads still has to be checked. It should also cover 0, 65, "4x" and a missing count, each exiting with 2, and the option placed before, between and after nine multipliers.

@@ -4,6 +4,8 @@
 // paytable 800 50 25 9 6 4 3 2 1            nine multipliers per coin, the highest row first
 // paytable --ace-low 800 50 25 9 6 4 3 2 1  Ace-Two-Three-Four-Five counted as a straight, as
 //                                           published tables count it
+// paytable --threads 8                      the deals shared among eight threads, not the usual
+//                                           two; goes with any of the above
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,37 +15,71 @@
 
 #include "cards/TableReturn.h"
 
-// Each "--ace-low" argument, in any position, switches the straight rule; every other argument is
-// taken as a multiplier. With no numbers given, kMultipliers stays as the table.
+namespace {
+
+// The most threads "--threads" accepts, so that a slip of the keyboard does not start thousands.
+constexpr int kMaxThreads = 64;
+
+// Reads the whole text as a decimal number from low to high. It is rejected, and value left as it
+// was, when text follows the digits ("9x" leaves end on 'x'), when nothing was parsed (end still
+// at the start), or when the number is out of range.
+bool parseNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || parsed < low || parsed > high) {
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--ace-low] [--threads count] "
+                 "[nine multipliers, the highest row first]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
+// Each "--ace-low" argument, in any position, switches the straight rule, and "--threads" takes
+// the argument after it as the thread count; every other argument is taken as a multiplier. With
+// no numbers given, kMultipliers stays as the table.
 int main(int argc, char** argv) {
     Multipliers multipliers = kMultipliers;
     StraightRule rule = StraightRule::AceHighOnly;
+    int threads = 2;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--ace-low") {
             rule = StraightRule::AceLowToo;
+        } else if (std::string_view(argv[i]) == "--threads") {
+            if (i + 1 == argc) {
+                return usage(argv[0]);
+            }
+            ++i;
+            if (!parseNumber(argv[i], 1, kMaxThreads, threads)) {
+                std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads,
+                             argv[i]);
+                return 2;
+            }
         } else {
             numbers.push_back(argv[i]);
         }
     }
     // Either no numbers at all or exactly one per payout row; eight numbers, for example, prints
-    // the usage and exits with 2 before any parsing.
+    // the usage and exits with 2 before any of them is parsed.
     if (!numbers.empty() && numbers.size() != kPayoutRows) {
-        std::fprintf(stderr, "usage: %s [--ace-low] [nine multipliers, the highest row first]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(numbers[i], &end, 10);
-        // The value is rejected when text follows the digits ("9x" leaves end on 'x'), when
-        // nothing was parsed (end still at the start), or when it is below 0 or above a million.
-        if (*end != '\0' || end == numbers[i] || value < 0 || value > 1000000) {
+        // Number i replaces row i, so the first number given is the highest row's multiplier.
+        if (!parseNumber(numbers[i], 0, 1000000, multipliers[i])) {
             std::fprintf(stderr, "not a multiplier from 0 to 1000000: %s\n", numbers[i]);
             return 2;
         }
-        // Number i replaces row i, so the first number given is the highest row's multiplier.
-        multipliers[i] = int(value);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -52,7 +88,7 @@
     const FinalHandTable& table = FinalHandTable::shared(rule);
     const auto built = std::chrono::steady_clock::now();
     // The time from built to done, the analysis alone, is reported as "deals".
-    const TableReturnResult result = TableReturn::analyse(multipliers, 2, table);
+    const TableReturnResult result = TableReturn::analyse(multipliers, threads, table);
     const auto done = std::chrono::steady_clock::now();
     auto ms = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
